The typed-command tests judge mostly by the screen. If a refused or cancelled command quietly opened a connection to a test server, most of them would still pass, and the hostile-arguments test could credit its closing login to an earlier line. Each typed-command test should confirm from the servers' side, once its program has been told to quit or has ended, which servers were contacted: the ones it means to reach, and no others. Hostile arguments should be shown to contact nobody before that login, and a new test should cover cancelled and refused commands with three servers configured.

The fixture runs three servers, srv, srv2 and srv3, for every test, and the tests type at the program and read its answers. The screen shows what the program claims to have done. The servers know what it really did, and the present code rarely asks them. TearDown types quit, expects "Shutdown complete." and exit status 0, and prints the screen after a failure. It does not look at the servers at all.

This matters because a wrong connection need not show in the text a test waits for. wait_for looks for its text anywhere after the previous match, so extra output in between is skipped. A command that prints the right refusal and also opens a connection therefore satisfies a check that looks for the refusal alone.

The hostile-arguments test shows the gap most clearly. It runs its whole table through one loop, the last row being a login with two unknown names, and then calls srv.wait_login("bot", 30s). The message there says that the last login falls back to the active server. But wait_login only asks for a logged-in user of that account, and it cannot tell which row caused the login. If an earlier row had already logged in to Home, the check would be satisfied just the same.

The header of the test server already offers what is needed. users() returns every connection ever made, including closed ones, so an empty result means the server has never recorded a contact. wait_connection returns the id of the first TCP connection and waits for it if necessary. The LoginStops test already uses users().empty() on srv3 in this way, for that one server. What is missing is the same question put to all three servers in every test of the fixture.

I want a fixture helper, reached_only, that takes the servers a test means to have reached. For each of those it expects a connection, and for each of the others it expects users().size() to be 0. It also takes a short text saying when the check is made, because one test can call it several times and a failure reported from inside a helper is otherwise hard to place. The servers are numbered 1 to 3 in the order of their declaration, so the message says which one is wrong.

The end-of-test check needs to know what each test intends, so the fixture gets a member, reached, which starts empty. The default is then the strict one: a test that says nothing claims that no server is contacted, and it is held to that. A test that connects sets reached right after the point where it has seen the connection succeed. An option on start would be the other obvious place, but it would sit far from the command that justifies it, and start already has a defaulted argument for the binary.

I considered demanding an exact number of connections per server. That would also catch a second connection to the same server, but it would tie every test to whether the program ever reconnects after a logout or a disconnect, which is a separate matter. At least one connection for the intended servers and none for the others is the statement these tests really make.

TearDown has to change shape for this. Today it returns at once when p is null, which happens if the program never started or if the test has seen it exit and reset p. An end check placed after that return would be skipped in exactly those cases. So the quit sequence moves under a condition on p, the check of the servers runs either way, and the screen is printed only if p is still there and something has failed. The check comes before the printing, so a failure in it also brings out the screen.

The order of quitting and checking matters too. Asking the servers after wait_exit means that a connection opened while the program shuts down can still be noticed. Timing cannot produce a false alarm for a server that should be untouched: a connection that was never made cannot appear in users(). For an intended server, wait_connection returns as soon as the connection is known, and the 30 seconds are used up only when it is missing.

In the hostile-arguments test I take the login out of the table and type it after the loop with the same line and the same expected answer. Between the two, reached_only({}, "before the login") states that none of the rows contacted a server. That makes the wait_login message true in substance, since the login it finds can then no longer stem from a row whose connection the server had recorded. The check could stay inside the loop with a test for the last element, but that would be harder to read than a separate call.

Take a concrete case: suppose the row that types disconnect with only spaces printed "Already disconnected." but first logged in to Home and stayed there. Under the present lines the row passes, the final row passes if its two refusals appear, and wait_login finds the user bot. With the new check, srv.users().size() is 1 where 0 is expected, and the test fails with "server 1 was reached before the login". With a correct program the size is 0 at that point, the login follows, and the end check with reached set to srv passes.

The new test covers the commands that should leave the servers alone while three are configured. It opens the connect menu and cancels it, sets Public 1 active, names an unknown server to connect, disconnect and logout, sends a raw line while not connected, and disconnects and logs out where there is no connection. After the start, after the cancelled menu and after the refusals it calls reached_only with an empty list. Then a plain connect goes to the active server and reached becomes srv2 alone, so at the end servers 1 and 3 must show 0 connections.

I set the active server before the refused commands on purpose. Without one, a command that needs a server may bring up the menu, and the test would then depend on details it does not mean to examine. The raw line is safe with debugging off, because the table of hostile arguments already expects "Unable to send raw command. Not connected." in that state, probably before any question is asked. That order is worth confirming when the test first runs.

The helper uses std::find, so algorithm joins the standard headers. The member reached is declared ahead of p, which keeps p the last member, and the process is still destroyed before the folder and the servers. No existing expectation goes away, and the answers that the tests wait for keep their text. What someone working on the tests will notice is that a new typed-command test that connects must say so through reached, or it fails at the end with the number of the server it touched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The operator's commands typed into the real program on a pseudo-terminal, against ttsim.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -33,6 +34,9 @@
 struct typed_commands : testing::Test {
     ttsim::server srv, srv2, srv3; // one server each: two names on one address would be duplicates
     temp_dir dir;
+    // The servers the test means to connect to. A test that connects sets this, and TearDown
+    // holds the program to it; left empty, no server may be contacted at all.
+    std::vector<ttsim::server*> reached;
     // Null until start() has launched the program, and null again once a test that ends the
     // program itself has reset it. TearDown relies on this.
     std::unique_ptr<pty_process> p;
@@ -67,18 +71,36 @@
         p->type(line + "\r");
     }
     bool see(const std::string& text) { return p->wait_for(text); }
+    // Checks from the servers' side which of them the program has connected to so far: those in
+    // `wanted` at least once and the others never, whether or not they are in the configuration.
+    // `when` goes into the message, as a test may check more than once.
+    void reached_only(const std::vector<ttsim::server*>& wanted, const std::string& when)
+    {
+        int number = 0; // 1 for srv, 2 for srv2, 3 for srv3
+        for (auto* t : {&srv, &srv2, &srv3}) {
+            ++number;
+            if (std::find(wanted.begin(), wanted.end(), t) != wanted.end()) {
+                EXPECT_TRUE(t->wait_connection(30s).has_value()) << "server " << number << " was not reached " << when;
+            } else {
+                // Closed connections count as well: users() keeps every one ever made.
+                EXPECT_EQ(t->users().size(), 0u) << "server " << number << " was reached " << when;
+            }
+        }
+    }
     void TearDown() override
     {
         // Nothing is left to shut down if the program never started or the test has already seen
         // it exit.
-        if (!p)
-            return;
-        // Each test therefore also checks that the program quits in good order from whatever state
-        // the test left it in, with exit status 0.
-        p->type("quit\r");
-        EXPECT_TRUE(p->wait_for("Shutdown complete."));
-        EXPECT_EQ(p->wait_exit(), 0);
-        if (HasFailure())
+        if (p) {
+            // Each test therefore also checks that the program quits in good order from whatever
+            // state the test left it in, with exit status 0.
+            p->type("quit\r");
+            EXPECT_TRUE(p->wait_for("Shutdown complete."));
+            EXPECT_EQ(p->wait_exit(), 0);
+        }
+        // Asked after the shutdown, so that a connection made on the way out can be noticed too.
+        reached_only(reached, "by the end of the test");
+        if (p && HasFailure())
             std::cerr << "screen:\n" << p->screen() << "\n";
     }
 };
@@ -110,6 +132,7 @@
     ASSERT_TRUE(see("> "));
     type("connect");
     ASSERT_TRUE(see("Connected."));
+    reached = {&srv2};
     ASSERT_TRUE(see("Logged in."));
     ASSERT_TRUE(see(" on this server.")); // the end of the login reply: every channel is known
     ASSERT_TRUE(see("> "));
@@ -165,6 +188,7 @@
     ASSERT_TRUE(see("Logged in."));
     // The login is confirmed from the server's side as well as on the screen.
     ASSERT_TRUE(srv2.wait_login("bot", 30s));
+    reached = {&srv2};
     ASSERT_TRUE(see("> "));
     const std::string port3 = std::to_string(srv3.port());
     answers("servers", "Third (127.0.0.1:" + port3 + ") (not connected)\n");
@@ -201,6 +225,37 @@
     std::ifstream in(dir.path() + "/config.xml");
     std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(saved.find("<ActiveServer>Public 1</ActiveServer>"), std::string::npos) << saved;
+}
+
+// Commands that are cancelled or refused must not open a connection behind the answer they print,
+// and a connect must leave the servers alone that it was not meant for.
+TEST_F(typed_commands, CancelledAndRefusedCommandsReachNoServer)
+{
+    start({"Home", "Public 1", "Third"});
+    reached_only({}, "by starting the program");
+    type("connect");
+    ASSERT_TRUE(see("[1]: Home\n[2]: Public 1\n[3]: Third\nEnter abort to cancel.\n"));
+    ASSERT_TRUE(see("> "));
+    answers("abort", "Aborted.\n");
+    reached_only({}, "by a cancelled menu");
+
+    // With an active server set, none of the commands below has to ask for one.
+    answers("active public 1", "Active server set to Public 1\n");
+    answers("connect nosuch", "Unable to connect to nosuch. The server doesn't exist.\n");
+    answers("disconnect nosuch", "Unable to disconnect from nosuch. The server doesn't exist.\n");
+    answers("logout nosuch", "Unable to log out of nosuch. The server doesn't exist.\n");
+    answers("raw ping id=91", "Unable to send raw command. Not connected.\n");
+    answers("disconnect", "Already disconnected.\n");
+    answers("logout home", "Failed to log out of home.\nError: Not connected.\n");
+    reached_only({}, "by a refused command");
+
+    // Only now is a connection asked for. TearDown checks that Home and Third stay untouched.
+    type("connect");
+    ASSERT_TRUE(see("Connected."));
+    reached = {&srv2};
+    ASSERT_TRUE(see("Logged in."));
+    ASSERT_TRUE(see(" on this server."));
+    ASSERT_TRUE(see("> "));
 }
 
 TEST_F(typed_commands, VersionWithoutBuildInformationClearAndExit)
@@ -256,14 +311,16 @@
         {"raw    ", "This command requires data.\nCommand: raw\n"},
         {"disconnect    ", "Already disconnected.\n"},
         {"logout    ", "Failed to log out of Home.\nError: Not connected.\n"},
-        {"login a\x16\x1b" "b \"", "Unable to log in to a\\x1bb. The server doesn't exist.\n"
-                                 "Unable to log in to . The server doesn't exist.\n"},
     };
     for (const row& r : rows)
         answers(r.line, r.answer);
-    // Neither name in the last row exists, so login turns to Home, which an earlier row made
-    // active.
+    // No row may have connected, or the login found below could be the work of one of them.
+    reached_only({}, "before the login");
+    // Neither name here exists, so login turns to Home, which one of the rows made active.
+    answers("login a\x16\x1b" "b \"", "Unable to log in to a\\x1bb. The server doesn't exist.\n"
+                                    "Unable to log in to . The server doesn't exist.\n");
     EXPECT_TRUE(srv.wait_login("bot", 30s)) << "the last login falls back to the active server";
+    reached = {&srv};
 }
 
 // 100,000 words for every command that takes arguments, piped in: first plain words, each a name
